The conversion tests do not show that the file on disk is the converted calibration. After a save, they compare only the software identification and switch 4072 with the result in memory. After a confirmed overwrite they look only at the name, and with a very old current calibration only at the status. A file with other wrong or missing records would pass. Saved files should be checked against the result record by record, and a declined overwrite should be shown to leave the old file untouched. Results kept only in memory should be checked for their converted values too.

The weakness is clearest in the loop over the three software versions. Its comment says that reading the saved file back checks that what was written matches the result in memory. The code below that comment reads `r.target` into a fresh `t_version` and compares two things: the software identification with "93.04.13", and the value of 4072 with the one in memory. Everything else the file may hold is read and then ignored.

Take the stored calibration of software 93.04.07, for which the loop expects the switches {0, 0, 1}. Suppose the conversion adapts 3550 in memory only after it has written the file, so the file still holds 7 for 3550 while the memory holds 0. With the present checks the memory comparison passes, the file's identification is right, and 4072 is 1 on both sides, so the test stays green. With a full comparison, the check for value 3550 sees 7 in the file against 0 in memory and fails, and the trace names the id.

The overwrite test has the same gap on both of its branches. After a declined question it reads the header of the existing target and expects the name "old". A program that kept the header but disturbed the records behind it would still satisfy that. After a confirmed question it expects the status `Saved` and the name "Astra" in the header, which says nothing about the values and tables that followed. The test of a very old current calibration checks only the status and the dialog, although its point is that the conversion is still saved.

I want one comparison that every saving test can share, so I put it in the fixture class as `expectTargetHoldsResult`, taking the `ConvertResult`. That object already carries both sides, the `target` path and the `calibration` in memory, so a caller cannot pair the wrong file with the wrong set. The helper reads the file into an empty `t_version`, compares name and software identification, and then goes through the values and tables in memory, looking each up in the file.

Walking from memory to file finds records that are missing or different, but not records that exist only in the file. Comparing `valueCount()` and `tableCount()` as well closes that direction, because both sets are keyed by parameter id. I use `findValue` rather than `valueOf` for the lookup, since `valueOf` returns 0 for an id the set does not hold. That matters here: for 93.04.07 the switches 3550 and 4005 are expected to be 0, so a file that lacks them would look correct through `valueOf`.

A shorter way would be to compare `toBytes()` of both sets, or the raw file with the bytes of the result. I decide against it for two reasons. A failure would only say that two byte sequences differ, without naming a parameter. It would also tie the conversion test to the record order and the flag bytes, which belong to the calibration file format and not to the conversion. The record comparison therefore leaves the flags out, and its comment says so.

For the declined overwrite the raw bytes are the right measure. There the claim is not that two calibrations agree but that nobody touched the file, and any change at all is a fault. I take the target's content with `testsupport::readAll` right after writing the "old" calibration and compare it once the question has been declined. The comparison sits inside `EXPECT_TRUE`, because printing two binary strings on a failure would help no one.

The same measure suits the source file in the loop. The conversion is meant to read the stored calibration and put its result in the library folder, so the stored file must be the same before and after. I also compare the file name of the target with that of the source. At present the loop checks only the parent folder, so a result saved in the right folder under a different name would pass there.

The three switches are read as a group in the loop, and the in-memory results deserve the same look. In the declined case only 4072 is checked, so a result with 3550 still at 7 and 4072 at 1 passes today. A small `switchesOf` returns the three values in the order 3550, 4005, 4072. With it the declined result is compared with {0, 0, 1}, so that 7 makes the test fail. I add the gas gain 1234 there, which the loop already expects as the stored value that wins over the basic one.

Of the calibration in memory, the missing folder case checks only that it exists and carries the identification "93.04.13". It starts from the same 93.04.07 calibration, so I expect the same {0, 0, 1}, the stored gain 1234 and `testing::kBasicFlowRaw` for the flow factor. Together they tell a truly converted calibration from a stored one that merely received a new identification. I assert nothing about `target` in this case, because the interface does not say what it holds when nothing is written.

The helper uses fatal assertions where going on makes no sense, such as a null calibration or an unreadable file. A fatal assertion returns only from the helper and not from the test that called it. In the loop that is what I want, because the target is still removed afterwards and the next software version does not run into an overwrite question. Where the helper depends on a saved result, I make the status check before it fatal, so that a conversion that was not saved is reported as such and not as an unreadable file.

The checks that exist now all keep their force. The loop still compares the identification in memory with "93.04.13", and the helper requires the file to carry the same one, so the literal check on the file is implied. The 4072 comparison is one record among those the helper goes through, and in the declined case it is the last element of the switch list. The program itself does not change, and every new expectation follows from the documented behaviour of the conversion and from values the tests already rely on.

@@ -38,6 +38,38 @@
         return path;
     }
 
+    // The three switches in the order 3550, 4005, 4072.
+    static std::vector<int32_t> switchesOf(const model::t_version& cal) {
+        return {cal.valueOf(3550), cal.valueOf(4005), cal.valueOf(4072)};
+    }
+
+    // Expects the file at the result's target to hold the same records as the result in memory.
+    // The flag bytes of the records are not compared.
+    static void expectTargetHoldsResult(const ConvertResult& r) {
+        ASSERT_NE(r.calibration, nullptr);
+        const auto& cal = *r.calibration;
+        model::t_version saved;
+        ASSERT_EQ(saved.read(r.target), model::kCalReadOk);
+        EXPECT_EQ(saved.name(), cal.name());
+        EXPECT_EQ(saved.software(), cal.software());
+
+        // The loops find records missing from the file, the counts find surplus ones.
+        EXPECT_EQ(saved.valueCount(), cal.valueCount());
+        for (const auto* value : cal.valuesInFileOrder()) {
+            SCOPED_TRACE("value " + std::to_string(value->id));
+            const auto* inFile = saved.findValue(value->id);
+            ASSERT_NE(inFile, nullptr);
+            EXPECT_EQ(inFile->value, value->value);
+        }
+        EXPECT_EQ(saved.tableCount(), cal.tableCount());
+        for (const auto* table : cal.tablesInFileOrder()) {
+            SCOPED_TRACE("table " + std::to_string(table->id));
+            const auto* inFile = saved.findTable(table->id);
+            ASSERT_NE(inFile, nullptr);
+            EXPECT_EQ(inFile->elements, table->elements);
+        }
+    }
+
     ConvertResult convert(const std::string& file, const model::t_version* current = nullptr) {
         // With no current calibration passed, only the stored file and the software description
         // matter.
@@ -53,22 +85,25 @@
     for (const Case& c :
          {Case{"93.04.07", {0, 0, 1}}, Case{"93.03.99", {0, 0, 1}}, Case{"93.04.08", {7, 7, 7}}}) {
         SCOPED_TRACE(c.software);
-        auto r = convert(storedCalibration(c.software));
+        const auto file = storedCalibration(c.software);
+        const auto sourceBytes = testsupport::readAll(file);
+        auto r = convert(file);
         ASSERT_EQ(r.status, ConvertStatus::Saved);
+        // The stored calibration is only read.
+        EXPECT_TRUE(testsupport::readAll(file) == sourceBytes);
         const auto& cal = *r.calibration;
-        EXPECT_EQ((std::vector<int32_t>{cal.valueOf(3550), cal.valueOf(4005), cal.valueOf(4072)}),
-                  c.switches);
+        EXPECT_EQ(switchesOf(cal), c.switches);
         EXPECT_EQ(cal.software(), "93.04.13");
         EXPECT_EQ(cal.name(), "Astra");
         // The stored values replace the basic ones; the basic calibration fills the rest.
         EXPECT_EQ(cal.valueOf(param::kGasGain), 1234);
         EXPECT_EQ(cal.valueOf(param::kFlowFactor), testing::kBasicFlowRaw);
 
-        model::t_version saved;
         // Reading the saved file back checks that what was written matches the result in memory.
-        ASSERT_EQ(saved.read(r.target), model::kCalReadOk);
-        EXPECT_EQ(saved.software(), "93.04.13");
-        EXPECT_EQ(saved.valueOf(4072), cal.valueOf(4072));
+        expectTargetHoldsResult(r);
+        // The target keeps the file name of the source and lies in the library folder.
+        EXPECT_EQ(std::filesystem::path(r.target).filename(),
+                  std::filesystem::path(file).filename());
         EXPECT_EQ(std::filesystem::path(r.target).parent_path(),
                   std::filesystem::path(fx.libraryDir()));
         // Removing the target stops the next case from meeting an overwrite question.
@@ -81,6 +116,7 @@
     const auto target = fx.libraryDir() + "/astra_93.04.07.klc";
     // An existing target with the name "old" shows whether the file was replaced.
     ASSERT_EQ(InstallationFixture::validCalibration("old").write(target), model::kCalWriteOk);
+    const auto oldBytes = testsupport::readAll(target);
 
     fx.dialogs.confirmAnswers = {false};
     auto declined = convert(file);
@@ -89,12 +125,19 @@
     std::string name, software;
     ASSERT_EQ(model::readCalibrationHeader(target, name, software), 0);
     EXPECT_EQ(name, "old");
+    // Declining leaves the whole file as it was, not only its header.
+    EXPECT_TRUE(testsupport::readAll(target) == oldBytes);
     ASSERT_NE(declined.calibration, nullptr);  // kept in memory for an upload
     // The declined result still holds the converted calibration, switches adapted.
-    EXPECT_EQ(declined.calibration->valueOf(4072), 1);
+    EXPECT_EQ(switchesOf(*declined.calibration), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(declined.calibration->valueOf(param::kGasGain), 1234);
 
     fx.dialogs.confirmAnswers = {true};
-    EXPECT_EQ(convert(file).status, ConvertStatus::Saved);
+    auto confirmed = convert(file);
+    ASSERT_EQ(confirmed.status, ConvertStatus::Saved);
+    // Nothing of the old file is left over in the new one.
+    EXPECT_EQ(std::filesystem::path(confirmed.target), std::filesystem::path(target));
+    expectTargetHoldsResult(confirmed);
     ASSERT_EQ(model::readCalibrationHeader(target, name, software), 0);
     EXPECT_EQ(name, "Astra");
 }
@@ -110,6 +153,10 @@
     EXPECT_TRUE(fx.dialogs.log.empty());
     ASSERT_NE(r.calibration, nullptr);
     EXPECT_EQ(r.calibration->software(), "93.04.13");
+    // The result in memory is fully converted: switches adapted, stored over basic values.
+    EXPECT_EQ(switchesOf(*r.calibration), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(r.calibration->valueOf(param::kGasGain), 1234);
+    EXPECT_EQ(r.calibration->valueOf(param::kFlowFactor), testing::kBasicFlowRaw);
 }
 
 TEST_F(Convert, NothingWithoutSoftwareOrReadableFile) {
@@ -132,7 +179,9 @@
     // the conversion is still saved.
     model::t_version current("c", "93.03.10");
     auto r = convert(storedCalibration("93.04.08"), &current);
-    EXPECT_EQ(r.status, ConvertStatus::Saved);
+    ASSERT_EQ(r.status, ConvertStatus::Saved);
+    // The warning does not keep the result from reaching the file.
+    expectTargetHoldsResult(r);
     EXPECT_THAT(fx.dialogs.texts(Kind::Error), ElementsAre(""));
 }
 
